While the buyer's counter offer waits for an answer, any new price from the player ends the sale, even when that price is exactly what the buyer has just offered. A player who agrees by naming the figure, or asks for less, loses a buyer who was ready to pay.

While a counter offer is waiting, a price no higher than it should count as accepting it, and the buyer should pay the amount he offered, not the lower figure. A price above the counter offer should still end the sale, and yes and no answers should work as they do now.

The buyer moves through a small set of states, and two of them, FIRST_COUNTER and SECOND_COUNTER, mean that he has named a price and is waiting for an answer. Buyer::Respond handles them properly: on a yes it sets asked_ to offer_ and passes the matching declined state to Check. Buyer::Offer has no case for either one. A price given in those states falls to the default branch, which returns Finish(3, 0, 0), so the buyer is gone.

That result is reasonable when the player asks for more than the counter offer, because he has ignored a question that was put to him. It makes no sense when the price is equal to the counter offer or below it. The buyer has just said that he would pay that much, and the player is agreeing in figures instead of with a yes. The switch cannot tell the two cases apart, because it never compares asked_ with offer_ while a counter offer is waiting.

An example shows it. With a list price of 1000 and r0 of 0 the limit is 750. Asking 800 with r of 0 brings a first counter offer of 635, which is 85% of the limit cut to a multiple of 5. If the player now calls Offer with 635, the present code returns kind 3, code 0, amount 0, and the sale is over. I want the same call to return kind 2, code 5, amount 635, which is what Respond(true) gives at that point.

A lower price needs a decision. If the player says 600 while 635 is on the table, the buyer could pay 600, as he pays a low price asked at the start, or he could pay the 635 he offered. I choose 635. The counter offer is a commitment that is still open, and accepting it should give the same sum however the player expresses it. It also means that a price of 0 given at this moment takes the 635 rather than giving the car away.

The simplest way to get that is for Offer to hand the case over to Respond(true). Respond replaces asked_ with offer_ before the price is checked, so the lower figure that Offer has just stored has no influence on the sum or on the remark. Writing a second settlement path inside Offer would duplicate the acceptance rule, and the two could drift apart later. The comment in Settle speaks of paying the asked price, so I add a line saying that a taken counter offer arrives there as the asked price.

Both functions now have to ask whether a counter offer is waiting, and Respond also has to know which declined state belongs to it. Today that pairing is written in the Raise calls in Offer and again in the conditional at the end of Respond. I prefer to describe each raise once, with its percentage, its counter state and its declined state, and to let one helper return the raise that is waiting, or null. Offer then checks for null before its switch, and Respond reads the declined state from the same description.

Two extra case labels in the switch would also work, and they would be shorter. They would leave Respond with its own list of the counter states, though, so the question of whether an offer is open would be answered in two places by different code. Raise and Check are private members declared in the header, so I keep their signatures. A small lambda in Offer passes the three values of a description to Raise, which keeps the switch readable.

The percentages stay 85 for the first raise and 91 for the second, and the states handed to Raise are the same as before. The checks against 115% of the list price and against the list price itself belong to FRESH and WARNED, and the new check cannot pre-empt them, because the helper returns null for those states. A finished sale also gets null from it, so a price after the end still reaches the default branch and returns Finish(3, 0, 0).

The comparison is made on asked_, the value already reduced to 16 bits, and not on the raw argument. The header states that the buyer keeps the asking price in 16 bits, and every other state decides on that value, so a different rule for this one case would be surprising. The consequence is that 66171, which becomes 635, accepts a waiting offer of 635. I accept that for consistency, and the sum paid is still the buyer's own offer.

Callers need no change for this. The selling screen passes the results of both Offer and Respond to HandleBuyerResponse, so a sale that comes back from Offer takes a route that already exists. Offer can already return kind 2 when the price is one the buyer accepts at once. What a caller would notice is that a price at or below a waiting counter offer now sells the car for the counter offer instead of ending the sale.

A price above the counter offer must keep its present result. With 635 on the table, 700 returns kind 3, code 0, amount 0 both before and after the change, and an existing test expects exactly this for a price of 700 after asking 800. The boundary is therefore worth pinning closely: 635 sells and 636 ends the sale. Because the condition is asked_ > offer_, equality falls on the accepting side.

Beyond the boundary, a test should ask 600 against the offer of 635 and expect an amount of 635, since that is the decision a later reader could most easily reverse by accident. It should repeat the equal price at the second counter offer: with the same limit of 750 and r of 0 that offer is 680, so naming 680 should return kind 2, code 5, amount 680. A final check could confirm that another price after such a sale still returns kind 3, so the sale cannot be made twice.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// Where the sale stands. FRESH, WARNED and the DECLINED states wait for a price, the COUNTER states
+// for an answer to the buyer's counter offer. In a COUNTER state a price no higher than the counter
+// offer is an answer too, and means yes; a higher one ends the sale.
 enum BuyerState {
   FRESH = 0,
   WARNED = 1,
@@ -13,6 +16,29 @@
   SECOND_DECLINED = 5,
   DONE = 6,
 };
+
+// One raise of the buyer's offer: the least percentage of his limit that he goes to, the state while
+// the counter offer waits for its answer, and the state once it is turned down.
+struct RaiseStep {
+  int percent;
+  int counterState;
+  int declinedState;
+};
+
+constexpr RaiseStep FIRST_RAISE = {85, FIRST_COUNTER, FIRST_DECLINED};
+constexpr RaiseStep SECOND_RAISE = {91, SECOND_COUNTER, SECOND_DECLINED};
+
+// The raise whose counter offer waits for an answer in the given state; null when none does.
+const RaiseStep* WaitingRaise(int state) {
+  switch (state) {
+    case FIRST_COUNTER:
+      return &FIRST_RAISE;
+    case SECOND_COUNTER:
+      return &SECOND_RAISE;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +52,15 @@
 
 BuyerResponse Buyer::Offer(int value, int r) {
   asked_ = static_cast<int32_t>(static_cast<uint32_t>(value) & 0xffffu);
+  if (WaitingRaise(state_) != nullptr) {
+    // The counter offer still stands, so a price no higher than it takes it: the buyer pays what he
+    // offered, not the lower price.
+    if (asked_ > offer_) return Finish(3, 0, 0);
+    return Respond(true);
+  }
+  const auto raiseBy = [this, r](const RaiseStep& step) {
+    return Raise(r, step.percent, step.counterState, step.declinedState);
+  };
   switch (state_) {
     case FRESH:
       if (asked_ > listPrice_ * 115 / 100) return Finish(3, 1, 0);
@@ -33,12 +68,12 @@
         state_ = WARNED;
         return BuyerResponse{0, 2, 0};
       }
-      return Raise(r, 85, FIRST_COUNTER, FIRST_DECLINED);
+      return raiseBy(FIRST_RAISE);
     case WARNED:
       if (asked_ > listPrice_) return Finish(3, 3, 0);
-      return Raise(r, 85, FIRST_COUNTER, FIRST_DECLINED);
+      return raiseBy(FIRST_RAISE);
     case FIRST_DECLINED:
-      return Raise(r, 91, SECOND_COUNTER, SECOND_DECLINED);
+      return raiseBy(SECOND_RAISE);
     case SECOND_DECLINED:
       return Settle();
     default:
@@ -47,9 +82,10 @@
 }
 
 BuyerResponse Buyer::Respond(bool accept) {
-  if (state_ != FIRST_COUNTER && state_ != SECOND_COUNTER) return Finish(3, 0, 0);
+  const RaiseStep* waiting = WaitingRaise(state_);
+  if (waiting == nullptr) return Finish(3, 0, 0);
   if (accept) asked_ = offer_;
-  return Check(state_ == FIRST_COUNTER ? FIRST_DECLINED : SECOND_DECLINED);
+  return Check(waiting->declinedState);
 }
 
 BuyerResponse Buyer::Raise(int r, int percent, int counterState, int declinedState) {
@@ -79,6 +115,7 @@
   const uint16_t nineTenths = static_cast<uint16_t>(static_cast<uint16_t>(asked * 9u) / 10u);
   if (offer_ < nineTenths) return Finish(3, 4, 0);
   const int code = listPrice_ > static_cast<uint16_t>(asked * 2u) ? 6 : 5;
+  // A taken counter offer arrives here as the asked price, even when the player named less.
   // The asked price is paid as the unsigned number it is: the game read it as signed, so asking
   // 32768 or more paid a negative sum while the car was taken.
   return Finish(2, code, asked);
